The cancellation dialog takes its reason only as free text, so a buyer has to type even the most ordinary explanation by hand, such as a duplicate order. Let the user pick from a few common reasons that suit one part or a whole order. A picked reason should land in the reason editor, where it can still be changed. It should keep what is already typed, not repeat a reason that already stands there as a line, and be undoable. The dialog should still open with the caret in the editor, and how it closes and what it returns should stay the same.

The constructor builds the dialog from a hint, a starred caption, the editor mmoRemark and two buttons. The reason is mandatory: the comment at the top says that btnOKClick and output both pass the editor's text through cancelgoods::reasonToSend, and that the dialog closes with kConfirmed only when there is a reason to return. Nothing beside the caption helps the user to supply one, so a buyer who ordered something twice must type that out every time. People who are made to type the same few sentences probably end up with terse or careless text, which is of little use to whoever handles the application.

I want the common reasons to feed the editor and not to become a second source of the reason. If a picked reason were kept separately, output would have to combine two values, and the rule that a confirmed dialog always yields a reason would need proving again. When the reason goes into mmoRemark, the check on OK and the returned value keep working on the editor's text alone. The header needs no new member either, because the button and its menu can be local to the constructor and the signal handlers can be lambdas.

A drop-down from forms::choiceBox is the obvious alternative, but it fits badly. A closed QComboBox reacts to the mouse wheel and the arrow keys by activating the next item, so scrolling over it could put a reason into the text by accident. It would also have to be reset after each pick. A push button with a QMenu acts only on a deliberate choice, and its accelerator, Alt+R, opens it from the keyboard without clashing with the S and C of the two closing buttons.

The new button needs some care with Enter. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without a default button promotes an auto-default one. I therefore switch autoDefault off, so that a stray Enter does not open the menu. The button is created before mmoRemark and comes before it in the tab order, but the constructor still ends with mmoRemark->setFocus(), so the dialog opens with the caret in the editor as it does today.

The window has a fixed size of 440 by 250, so a separate row for the menu would take height from the editor. I put the button at the right end of the caption's row instead. That row becomes as tall as the button, which costs the editor only the difference between the button's height and the caption's.

How the text is inserted matters more than the menu itself. If reasonToSend finds nothing to send in the editor, the picked reason replaces the leftover blanks and line breaks. Otherwise it goes to the end on a line of its own, and no extra break is inserted when the text already ends in one. If one of the lines, trimmed, already equals the reason, the text stays as it is, so picking the same item twice does no harm. After a pick the focus returns to the editor, so the user can go on typing.

I insert through a QTextCursor and not through setPlainText, because setPlainText discards the undo history together with whatever the user typed earlier. A single insertText call, including the case where it replaces a selection, is one undo step, so one Ctrl+Z takes a mistaken pick back. Using reasonToSend to decide what counts as blank also means that the menu and the OK button cannot disagree about it.

Take an empty editor. Today the user has to type 重复下单 before OK accepts anything; with the menu, one pick makes the editor's text exactly 重复下单, and output returns that. Now take an editor that holds 颜色不对. Picking 重复下单 gives two lines, 颜色不对 and then 重复下单, and picking it again changes nothing. In the returned reason the break between these lines is flattened by reasonToSend, just as it is for a break typed by hand. The wording of the offered reasons avoids naming a single part, because the same dialog is also used for a whole order.

A test can find the menu by its object name and trigger its actions without opening a popup. It should pin down the pick into an empty editor, into one holding only blanks, after typed text with and without a trailing line break, and the repeated pick. It should also check that one undo restores the earlier text, that confirming after a pick ends with kConfirmed and returns the picked reason, and that the new button is not auto-default.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal reason dialog and decides how it closes. The constructor lays out the red hint,
- * the starred caption, the reason editor and two buttons; OK checks the reason and Cancel rejects.
+ * the starred caption with the menu of common reasons beside it, the reason editor and two closing
+ * buttons; OK checks the reason and Cancel rejects. A picked common reason becomes editor text.
  * btnOKClick and output both pass the editor's text through cancelgoods::reasonToSend. So the
  * dialog closes with kConfirmed only when output() will have a reason to return.
  */
@@ -10,11 +11,53 @@
 #include "forms/FormWidgets.h"
 #include "platform/widgets/UiServices.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reasons offered beside the caption, in menu order; each suits one part as well as a whole order.
+QStringList commonReasons()
+{
+    return {
+        QStringLiteral("重复下单"),
+        QStringLiteral("配件信息填写有误，需要重新询价"),
+        QStringLiteral("车主取消维修，不再需要"),
+        QStringLiteral("交货时间过长，无法等待"),
+        QStringLiteral("已有库存，不再需要"),
+    };
+}
+
+// Puts the reason at the end of the editor's text on a line of its own, or in place of a blank text. A
+// reason that already stands there as a line is not repeated. One undo takes the insertion back.
+void addReason(QPlainTextEdit* editor, const QString& reason)
+{
+    const QString typed = editor->toPlainText();
+    for (const QString& line : typed.split(QLatin1Char('\n'))) {
+        if (line.trimmed() == reason)
+            return;
+    }
+    QString inserted = reason;
+    QTextCursor cursor = editor->textCursor();
+    if (!cancelgoods::reasonToSend(typed)) {
+        cursor.select(QTextCursor::Document);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        if (!cursor.atBlockStart())
+            inserted.prepend(QLatin1Char('\n'));
+    }
+    cursor.insertText(inserted);
+    editor->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TFrmCancelGoodsSet::TFrmCancelGoodsSet(AppContext& context, QWidget* parent) : TFrmBase(context, parent)
 {
@@ -37,7 +80,15 @@
     caption->setFont(formFont(12));
     caption->setTextFormat(Qt::RichText);
     caption->setText(QStringLiteral("取消采购原因：<span style=\"color:#ff0000\">*</span>"));
-    root->addWidget(caption);
+    // The menu button shares the caption's row, which leaves the height to the editor. It is no
+    // auto-default button, so Enter does not open the menu.
+    auto* btnCommonReason = forms::button(this, QStringLiteral("常用原因(&R)"), "btnCommonReason");
+    btnCommonReason->setAutoDefault(false);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addStretch(1);
+    captionRow->addWidget(btnCommonReason);
+    root->addLayout(captionRow);
 
     mmoRemark = new QPlainTextEdit(this);
     mmoRemark->setObjectName(QStringLiteral("mmoRemark"));
@@ -60,6 +111,17 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TFrmCancelGoodsSet::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* reasonMenu = new QMenu(btnCommonReason);
+    reasonMenu->setObjectName(QStringLiteral("mnuCommonReason"));
+    for (const QString& reason : commonReasons()) {
+        connect(reasonMenu->addAction(reason), &QAction::triggered, this, [this, reason] {
+            addReason(mmoRemark, reason);
+            mmoRemark->setFocus();
+        });
+    }
+    btnCommonReason->setMenu(reasonMenu);
+
     FormCreate();
     mmoRemark->setFocus();
 }
